When one of the extra analyses goes wrong, or a cluster's spectrum can't become a reference, stale or misleading results can stay behind:

- "Use as reference" can add an empty reference row although the spectrum's file could not be written.
- Loading an unreadable cluster file into a row that already has a reference counts as success.
- A failed provenance write goes unmentioned.
- The spectra window keeps the old cluster means while new clusters are made, and after that run is stopped.
- A PCA that runs out of memory blames the sample.

Failures should give the true reason and leave no such leftovers, so that users can trust what they see.

The weaknesses here share one cause: the successful path is handled with care, while the failing path either changes state too early or trusts a check that can't tell failure from success. I treat them together because they concern what the user is left with when an extra run or a cluster reference does not work out.

The clearest case is `useClusterInFreeRow`. It looks for the first row without a chosen file and calls `addNewRef()` when there is none. Only after that does it pick a file name and go on to write the spectrum. Whatever fails later, whether a bad cluster number, no free name or a folder that can't be written, the new row has already been made. `Analyzer` declares a way to add a row but none to take one away, so I can't undo it afterwards. The row has to come later in the sequence.

Take eight reference rows that all have files, and a read-only image folder. Today the search ends at row index 8, a ninth row is added, the save fails, and the user gets "Can't write ..." together with an empty ninth row. With the new order the spectrum is written first, that write fails, and the function returns the same message with eight rows still there. When the write succeeds, the ninth row is made and loaded as before.

To get that order, `useClusterInFreeRow` can no longer simply delegate to `useClusterAsReference`, which needs a valid row before it writes anything. I split the shared work into small file-local functions: one says why a cluster can't be used, one writes its mean spectrum, one finds the free row and one loads the file. Both methods are then built from the same steps, and the header stays as it is. Passing a sentinel row such as -1 to mean "add one" would also have worked, but a row number outside the range is an error that `useClusterAsReference` reports today, and that must stay so.

The second problem is the check after `setLCFStd`. It only asks `isFileChosen()`. A reference row that can't read a new file goes back to the file it had before, so on a row that was already filled the answer is yes even though the new file was refused. The check is only reliable for a row that started out empty.

Suppose row 0 holds /d/feo.dat and the caller asks for cluster 1 in row 0 with the file /d/c1.dat, which gets written but can't be read back. The present code sees a chosen file, returns an empty string, and the caller takes /d/feo.dat for the cluster's spectrum. The new check also compares the chosen name with the requested one. They differ, so the result is "Can't read the reference /d/c1.dat".

I compare the two names as `QFileInfo` objects and not as plain strings. A relative path and its absolute form then count as the same file, so a harmless difference in spelling does not turn a good load into a failure. This rests on `fileName()` returning the path that was loaded, which is probably so given its description as the chosen name, but it is worth confirming. One case stays undecidable by name: a row that already held the very same path and fails to read it again. I leave that alone, because nothing in the chooser distinguishes it.

A failed attempt in `useClusterInFreeRow` can also leave a file behind. The name comes from `SaveFileNames::unused`, so nothing existed under it before this call, and deleting it can't harm anyone's data. Left in place, it would push the next attempt onto another name. I deliberately don't do the same in `useClusterAsReference`, where the caller chooses the path and may be overwriting a file of their own.

One leftover remains possible. If the file is written but then can't be loaded into a freshly made row, that row stays, empty. The file has just been saved by the program itself, so this should be rare, and the next attempt picks the same empty row because it has no chosen file. Checking readability beforehand would mean a second reader for the format, which I don't think is worth it.

The provenance call for a free-row reference has its result ignored, and the present comment says so openly. A reference without its provenance is a real loss, because the cluster number, the count and the seed are what explain the file. I return "Can't write the provenance of ..." in that case. The reference is loaded and in use by then and I keep it, since the spectrum itself is good. The log line about the row comes before the provenance is attempted, so it still records what happened.

In `startClusters` the old clusters are reset and the maps are offered again, but the spectra window is not told. It therefore keeps drawing the mean spectra of clusters that no longer exist for as long as the run goes. If the run is stopped, they probably stay until some later run succeeds. Calling `updateSpectra()` straight after the reset is enough: it rebuilds the window's values from what is on hand, so the PCA curves remain and the cluster means go. I prefer this to refreshing in the stop and failure paths, because a single call at the moment the data disappears covers both.

The PCA message is a smaller matter of honesty. An invalid result is always explained as "The PCA found fewer than two spectra inside the sample", yet `PcaJob` also gives an invalid result when a band could not be computed, and it has `memoryFailed()` to say so. A user told about the sample would go and change the mask or the area for nothing. The callback in `startPca` still holds the job, so that is where I can ask. I let `endPca` do its clean-up first and replace the reason only when no PCA is left and memory did fail. The other invalid results keep today's text, and a valid PCA is untouched.

Tests should pin down the number of reference rows after a failed write with every row filled, and after a request for a cluster that does not exist. They should also check that a refused file in an already filled row gives a reason, and that a normal call in a full list still adds exactly one row and loads it. For the window, stopping a second cluster run should leave no cluster means on show while the PCA components remain. The memory case is harder to provoke and may have to be checked by reading.

@@ -82,6 +82,51 @@
     return rangeInsetBlocks * (2 * qMax(qAbs(g.halfWidth), qAbs(g.halfHeight)) + 1);
 }
 
+// Why cluster c can't be used; empty when it can.
+QString clusterRefusal(const ClusterResult* clusters, int c)
+{
+    if (!clusters || !clusters->isValid())
+        return QStringLiteral("There are no clusters");
+    if (c < 0 || c >= clusters->count())
+        return QStringLiteral("There is no cluster %1").arg(c);
+    return QString();
+}
+
+// Saves the mean normalised spectrum of cluster c to `file`; returns why it can't, else an empty
+// string.
+QString writeClusterMean(const ClusterResult& clusters, int c, const QString& file)
+{
+    Spectrum mean;
+    const double* v = clusters.mean(c);
+    // Pairs each clustering energy with the cluster's mean value to build the spectrum to save.
+    for (std::size_t i = 0; i < clusters.energies.size(); ++i)
+        mean.add(clusters.energies[i], v[i]);
+    if (!XafsSpectrum(mean, false, 0.0).save(file, false))
+        return QStringLiteral("Can't write %1").arg(file);
+    return QString();
+}
+
+// The first reference row without a chosen file; the number of rows when every row has one.
+int firstFreeRow(const Analyzer* analyzer)
+{
+    int row = 0;
+    while (row < analyzer->refs().size() && analyzer->refs().at(row)->fileSelect()->isFileChosen())
+        ++row;
+    return row;
+}
+
+// Loads `file` into reference row `row`, in use; returns why it can't, else an empty string. The
+// load itself reports nothing here, and a row that can't read a new file goes back to the file it
+// had before. So the row must hold this very file afterwards, not just any file.
+QString loadReference(Analyzer* analyzer, int row, const QString& file)
+{
+    analyzer->setLCFStd(row, true, 0.0, file, QString());
+    const XafsFileSelect* chosen = analyzer->refs().at(row)->fileSelect();
+    if (!chosen->isFileChosen() || QFileInfo(chosen->fileName()) != QFileInfo(file))
+        return QStringLiteral("Can't read the reference %1").arg(file);
+    return QString();
+}
+
 } // namespace
 
 // Edge maps and the cluster map exist for the controller's whole life, and score maps are added
@@ -378,7 +423,12 @@
     auto job = std::make_shared<PcaJob>(in, s);
     start(MapsExtraPanel::PcaRun, job, [this, job, base] {
         m_pca = job->result();
-        return endPca(base);
+        const QString why = endPca(base);
+        // Too little memory for a band leaves no valid PCA either, and the sample is not to blame
+        // then.
+        if (!m_pca && job->memoryFailed())
+            return QStringLiteral("The PCA ran out of memory");
+        return why;
     });
     return QString();
 }
@@ -389,6 +439,7 @@
     if (!m_pca || !m_pca->isValid()) {
         m_pca.reset();
         offerMaps();
+        // The usual reason; the callback in startPca() replaces it when the memory ran out.
         return QStringLiteral("The PCA found fewer than two spectra inside the sample");
     }
     const PcaModel& model = m_pca->model;
@@ -450,6 +501,9 @@
     if (!pcaRefusal.isEmpty())
         return pcaRefusal;
     m_clusters.reset();
+    // The means of the old clusters leave the spectra window now, so a run that is stopped or
+    // fails does not leave them on show.
+    updateSpectra();
     // The cluster map uses the grid the PCA was made on, not the current input's grid.
     m_clusterMap->setup(m_pca->grid);
     offerMaps();
@@ -498,42 +552,24 @@
 // writing anything.
 QString MapsExtraController::useClusterAsReference(int c, int row, const QString& file)
 {
-    if (!m_clusters || !m_clusters->isValid())
-        return QStringLiteral("There are no clusters");
-    if (c < 0 || c >= m_clusters->count())
-        return QStringLiteral("There is no cluster %1").arg(c);
+    const QString refused = clusterRefusal(m_clusters.get(), c);
+    if (!refused.isEmpty())
+        return refused;
     if (row < 0 || row >= m_c.analyzer->refs().size())
         return QStringLiteral("There is no reference row %1").arg(row);
     if (file.isEmpty())
         return QStringLiteral("A file name for the cluster's spectrum is needed");
-    Spectrum mean;
-    const double* v = m_clusters->mean(c);
-    // Pairs each clustering energy with the cluster's mean value to build the spectrum to save.
-    for (std::size_t i = 0; i < m_clusters->energies.size(); ++i)
-        mean.add(m_clusters->energies[i], v[i]);
-    if (!XafsSpectrum(mean, false, 0.0).save(file, false))
-        return QStringLiteral("Can't write %1").arg(file);
-    // Loads the file into the row, in use. Success is then judged by whether the row has a file
-    // chosen, since the load reports nothing here.
-    m_c.analyzer->setLCFStd(row, true, 0.0, file, QString());
-    const LCFReference* r = m_c.analyzer->refs().at(row);
-    if (!r->fileSelect()->isFileChosen())
-        return QStringLiteral("Can't read the reference %1").arg(file);
-    return QString();
+    const QString unwritten = writeClusterMean(*m_clusters, c, file);
+    if (!unwritten.isEmpty())
+        return unwritten;
+    return loadReference(m_c.analyzer, row, file);
 }
 
 QString MapsExtraController::useClusterInFreeRow(int c)
 {
-    if (!m_clusters || !m_clusters->isValid())
-        return QStringLiteral("There are no clusters");
-    Analyzer* an = m_c.analyzer;
-    int row = 0;
-    // Finds the first row without a chosen file. When every row has one, row equals the count and
-    // a new row is added for it.
-    while (row < an->refs().size() && an->refs().at(row)->fileSelect()->isFileChosen())
-        ++row;
-    if (row == an->refs().size())
-        an->addNewRef();
+    const QString refused = clusterRefusal(m_clusters.get(), c);
+    if (!refused.isEmpty())
+        return refused;
     const std::vector<TiffData*>& images = m_c.series->i1().images();
     // Saved beside the first I1 image, or in the folder DialogFolder gives for "results" when no
     // image is loaded.
@@ -545,16 +581,30 @@
     const QString file = SaveFileNames::unused(QDir(dir).filePath(name), [](const QString& f) { return QFile::exists(f); });
     if (file.isEmpty())
         return QStringLiteral("No free file name for %1 in %2").arg(name, dir);
-    const QString why = useClusterAsReference(c, row, file);
+    int row = 0;
+    QString why = writeClusterMean(*m_clusters, c, file);
     if (why.isEmpty()) {
-        // The provenance is written only after the reference has loaded, and a failure to write it
-        // is not reported.
-        m_c.saving->writeProvenance(file, QString(),
-                                    QStringLiteral("mean normalised spectrum of cluster %1 of %2 (seed %3)")
-                                        .arg(c).arg(m_clusters->count()).arg(m_clusters->seed));
-        qCInfo(lcResults).noquote() << QStringLiteral("Cluster %1 is reference row %2: %3").arg(c).arg(row + 1).arg(file);
-    }
-    return why;
+        // A row can't be taken away again, so a new one is added only once the file is there to
+        // load into it.
+        row = firstFreeRow(m_c.analyzer);
+        if (row == m_c.analyzer->refs().size())
+            m_c.analyzer->addNewRef();
+        why = loadReference(m_c.analyzer, row, file);
+    }
+    if (!why.isEmpty()) {
+        // The name was unused before, so whatever is there now was written here. Left behind, it
+        // would make the next try take another name.
+        QFile::remove(file);
+        return why;
+    }
+    qCInfo(lcResults).noquote() << QStringLiteral("Cluster %1 is reference row %2: %3").arg(c).arg(row + 1).arg(file);
+    // The provenance is written only after the reference has loaded. The reference stays in use
+    // when that fails.
+    if (!m_c.saving->writeProvenance(file, QString(),
+                                     QStringLiteral("mean normalised spectrum of cluster %1 of %2 (seed %3)")
+                                         .arg(c).arg(m_clusters->count()).arg(m_clusters->seed)))
+        return QStringLiteral("Can't write the provenance of %1").arg(file);
+    return QString();
 }
 
 void MapsExtraController::addCommands(CommandTable& t)
